The POSIX file code repeats itself in the places where care matters most. The check that a name still leads to the held file is spelled out twice in `rename_replace`, the held file's metadata is fetched by hand in two functions, and the non-blocking lock has a helper for the exclusive kind while the shared kind is written out twice. The write-back arithmetic also sits in the middle of `write_all`. Please give each of these rules a single home, so that a later correction cannot miss a copy. Error texts, results and the order of system calls must stay as they are.

The clearest duplication is in `LockedFile::rename_replace`. It calls `stat` on a name, returns the system's error if that fails, compares the result with the held file through `same_file`, and returns a fixed text if they differ. It does this once for `path_` before the move and once for `to` after it. The two passes differ in only two things, the name being looked up and the text returned on a mismatch, so they are one rule with two parameters.

The way the first pass is written hides that symmetry. Its `stat` shares a condition with the `fstat` on the descriptor, and both passes fill the same `named` variable. A reader has to notice that `held` is filled once and reused, while `named` is overwritten between the two comparisons. I want the code to say directly that the held file is described once and two names are then measured against that description.

So I add `check_name`, which takes the name, the description of the held file and the text for a mismatch. It owns its own `struct stat`, so nothing is carried over from one pass to the next. With that in place `same_file` would have a single caller, and I fold its comparison of `st_dev` and `st_ino` into `check_name` instead of keeping a one-line function for one use.

The `fstat` half is needed elsewhere too: `LockedFile::size` declares a `struct stat`, calls `fstat` and converts a failure into the error text, just as the move does. A small `stat_open` that returns either the structure or that text serves both. Returning `std::expected` fits the surrounding functions, and copying one `struct stat` costs nothing worth weighing next to the system call that fills it.

For the lock, `lock_exclusive` already wraps `flock` with `LOCK_EX | LOCK_NB`, but `drop_write_access` writes `LOCK_SH | LOCK_NB` out twice. The important part is `LOCK_NB`: if one call lost it, that call would wait for another copy of the program instead of failing at once. I replace the helper with `lock_now`, which takes the kind and always adds `LOCK_NB`. A second helper named `lock_shared` would also work, but then the flag would still be written in two places. Passing `LOCK_EX` or `LOCK_SH` also keeps the kind readable at each call.

In `drop_write_access` the failed open and the failed lock on the new descriptor return the same thing, so they can share one condition, in the same manner as `AtomicFile::create` groups its lock, truncation and mode change. Short-circuit evaluation matters here: when `reader` is empty, `lock_now` is never called, so `errno` still belongs to `open`. When the lock fails, `last_error()` is evaluated as part of the return expression, before `reader` is destroyed and closes its descriptor. The comment about reading the error before the close therefore remains true.

The write-back block in `write_all` is a different kind of awkwardness. The function's job is to write every byte, yet about half of it is range arithmetic with four `off_t` casts and three flags. I move the two `sync_file_range` calls into `start_write_back`, which takes the descriptor and the start and end of the new range. The threshold test and the update of `started_` stay in `write_all`, because they concern the state of the object. I also considered a private member function, but that would need a declaration in the header for something that uses only three plain values.

Taking concrete numbers, `kWriteBackStep` is `8u << 20`, which is 8388608. If `started_` is 0 and `written_` reaches 8388608, the present code skips the wait and starts write-back on 8388608 bytes from offset 0. If `started_` is then 8388608 and `written_` reaches 16777216, it waits for the range of 8388608 bytes at offset 0 and starts the range of the same length at offset 8388608. The new function receives (0, 8388608) and then (8388608, 16777216), and it issues the same calls with the same offsets, lengths and flags, in the same order.

For the move, suppose the descriptor refers to inode 41 and `path_` now leads to inode 42 on the same device. The present code returns "the side file was replaced while it was written" without calling `rename`. Under the new code `check_name` finds that the inodes differ and returns the same text, and `rename_replace` passes it on before the move. If `path_` no longer exists at all, `stat` fails and the caller gets the system's error text, both today and afterwards.

Two details need care. `start_write_back` has to sit under the same `__linux__` condition as its call, because `sync_file_range` is a Linux call and a function without a caller in an unnamed namespace draws a warning on other systems. Its results also stay ignored on purpose, since the final `fsync` is what reports a failure that matters. I move the comment that explains this to the function, where the ignored results now are, and leave a short remark at the call.

No caller has to change. The download code passes on the error of `rename_replace` behind a prefix of its own, and the process code returns the error of `drop_write_access` unchanged, so the texts reach further than this layer. For that reason I keep both mismatch texts at their calls in `rename_replace`, where it is plain which one belongs to which side of the move, and do not build them inside the helper.

Since behaviour is meant to stay the same, the tests should pin down the observable results. The useful cases are a side file swapped before the move, which must give the first text and leave the destination untouched, a side file that has been deleted, which must give a system error, and an ordinary move, after which `path()` names the destination and `size()` still gives the written length. The check after the move guards against a race and is hard to provoke reliably in a unit test, which is one more reason for it to share its code with the check that can be tested.

@@ -15,13 +15,45 @@
 
 namespace {
 
-// Another copy of this program holding the file makes this fail at once.
-bool lock_exclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Takes the lock of this kind (LOCK_EX or LOCK_SH), or turns the one already
+// held into it. Another copy of this program whose lock on the file rules
+// that out makes this fail at once.
+bool lock_now(int fd, int kind) { return ::flock(fd, kind | LOCK_NB) == 0; }
 
 // How much is written before its write-back to the disk is started.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+#ifdef __linux__
+// Starts the disk on the bytes from `start` up to `end`, and waits for the
+// step before them, so the final flush waits only for the tail, and the
+// dirty pages stay few. A failure here is no failure: the final fsync
+// reports what matters.
+void start_write_back(int fd, std::uint64_t start, std::uint64_t end) {
+  const auto sync_range = [fd](std::uint64_t offset, std::uint64_t length, unsigned flags) {
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags);
+  };
+  if (start >= kWriteBackStep)
+    sync_range(start - kWriteBackStep, kWriteBackStep,
+               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  sync_range(start, end - start, SYNC_FILE_RANGE_WRITE);
+}
+#endif
+
+// What the system says of the file behind an open descriptor.
+std::expected<struct stat, std::string> stat_open(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  return st;
+}
+
+// Fails with the text `replaced` unless `name` leads to the very file that
+// `held` describes.
+std::expected<void, std::string> check_name(const Path& name, const struct stat& held, const char* replaced) {
+  struct stat named;
+  if (::stat(name.c_str(), &named) != 0) return std::unexpected(last_error());
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::unexpected(std::string(replaced));
+  return {};
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
   // same descriptor.
   UniqueHandle<FileHandle> file(::open(temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!file) return std::unexpected(last_error());
-  if (!lock_exclusive(file.get()) || ::ftruncate(file.get(), 0) != 0 ||
+  if (!lock_now(file.get(), LOCK_EX) || ::ftruncate(file.get(), 0) != 0 ||
       (posix_mode && ::fchmod(file.get(), static_cast<mode_t>(*posix_mode)) != 0))
     return std::unexpected(last_error());  // read before the descriptor is closed
   return AtomicFile(std::move(final_path), std::move(temporary), std::move(file));
@@ -49,16 +81,9 @@
     written_ += static_cast<std::uint64_t>(n);
   }
 #ifdef __linux__
-  // The disk starts on each finished step while the download goes on, and
-  // the step before it is waited for, so the final flush waits only for the
-  // tail, and the dirty pages stay few. A failure here is no failure: the
-  // final fsync reports what matters.
+  // The disk works on each finished step while the download goes on.
   if (written_ - started_ >= kWriteBackStep) {
-    if (started_ >= kWriteBackStep)
-      ::sync_file_range(fd, static_cast<off_t>(started_ - kWriteBackStep), static_cast<off_t>(kWriteBackStep),
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::sync_file_range(fd, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                      SYNC_FILE_RANGE_WRITE);
+    start_write_back(fd, started_, written_);
     started_ = written_;
   }
 #endif
@@ -88,9 +113,9 @@
 }
 
 std::expected<std::uint64_t, std::string> LockedFile::size() const {
-  struct stat st;
-  if (::fstat(file_.get(), &st) != 0) return std::unexpected(last_error());
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = stat_open(file_.get());
+  if (!st) return std::unexpected(st.error());
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::uint64_t LockedFile::map_alignment() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
@@ -107,12 +132,11 @@
   // the name is no lock: another file may have been renamed onto it. What
   // was checked is what we hold, so the name must lead to it, before the
   // move (the destination then stays as it was) and after it.
-  struct stat held, named;
-  if (::fstat(file_.get(), &held) != 0 || ::stat(path_.c_str(), &named) != 0) return std::unexpected(last_error());
-  if (!same_file(held, named)) return std::unexpected(std::string("the side file was replaced while it was written"));
+  const auto held = stat_open(file_.get());
+  if (!held) return std::unexpected(held.error());
+  if (auto r = check_name(path_, *held, "the side file was replaced while it was written"); !r) return r;
   if (::rename(path_.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-  if (::stat(to.c_str(), &named) != 0) return std::unexpected(last_error());
-  if (!same_file(held, named)) return std::unexpected(std::string("the side file was replaced as it was moved"));
+  if (auto r = check_name(to, *held, "the side file was replaced as it was moved"); !r) return r;
   path_ = to;
   return {};
 }
@@ -127,11 +151,10 @@
   int flags = ::fcntl(file_.get(), F_GETFL);
   if (flags < 0) return std::unexpected(last_error());
   if ((flags & O_ACCMODE) == O_RDONLY) return {};
-  if (::flock(file_.get(), LOCK_SH | LOCK_NB) != 0) return std::unexpected(last_error());
+  if (!lock_now(file_.get(), LOCK_SH)) return std::unexpected(last_error());
   std::string self = "/proc/self/fd/" + std::to_string(file_.get());
   UniqueHandle<FileHandle> reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!reader) return std::unexpected(last_error());
-  if (::flock(reader.get(), LOCK_SH | LOCK_NB) != 0) return std::unexpected(last_error());  // read before the close
+  if (!reader || !lock_now(reader.get(), LOCK_SH)) return std::unexpected(last_error());  // read before the close
   file_ = std::move(reader);
   return {};
 }
